CPaymentFromList is only correct for a single payment that stays in its period. A second load() forgets an ID reserved by the first, so its empty row and lock can stay behind, and the posted flag carries over to the next payment. When post() or remove() touches a payment stored under another period, that period keeps its old paid sums. remove() also reports failure when the payment is already deleted and only the working row could not be. Make load() repeatable on one object, keep the sums of both periods right where their locks are held, have remove() report what happened to the payment in the database, and have rowKey() give -1 after a successful removal.

The state of one editing session sits in a few members: m_reserved is the ID that load() allocated when it found no payment, m_posted says whether that ID has been used, m_rowKey names the working row, and m_table is the working table. The destructor reads the first two to decide what to give back. That works for one load() per object. It breaks when the object goes on to a second payment, because load() drops the earlier table but does not touch the reservation or the flag.

Take a load() of an ID that does not exist, and suppose allocateId() gives 41. A second load() of another missing ID may get 42, and m_reserved is simply overwritten. The destructor then deals with 42 only, so the placeholder row of 41 stays in PlatobneUdaje and its lock is held for as long as the connection keeps it. Under the new lines the second load() removes the empty row of 41 and releases its lock before it asks for anything else, so 42 is the only reservation left for the destructor.

The flag fails in a quieter way. If the first payment exists and is posted, m_posted becomes true and stays true. When the next load() finds nothing and reserves 41, the destructor sees a reserved ID but also m_posted, and skips the removal although nobody ever wrote 41. Resetting m_posted at the start of load() cures this. The reset must come after the old reservation has been handled, because that step still needs the old value of the flag.

The removal of the placeholder is now needed in two places, so I move the count query and the DELETE into a free function, removePlaceholder(), in the anonymous namespace. A private member would need a declaration in the header, and nothing here requires access to the class. The condition stays exactly as it is: the row goes only when the count is greater than zero, so a reserved ID that already holds data is never deleted by this route.

The two callers treat errors differently. The destructor must not throw and must release the lock even when the removal failed, so it keeps its separate try blocks. In load() I let an exception out. At that point m_reserved still holds the ID, so the next load() or the destructor can try again, and repeating the step is harmless: the count query gives zero once the row is gone. Swallowing the error in load() and clearing m_reserved anyway would recreate the leak I want to close.

The row key and the table need the same care. If the creation of the new working table throws, m_table would still describe the table that has just been dropped, and m_rowKey would be a key from it. I set m_rowKey to -1 together with the flags, and assign an empty CWorkingTable directly after the drop. The assignment comes after the drop, so that a failing drop still leaves the destructor a valid table to retry with.

One consequence deserves a mention. If a caller asks for the very ID that this object reserved and never posted, today the placeholder row is found and loaded. With the new lines that row is given back first, so the caller gets an empty payment under a freshly reserved ID, which may or may not be the same number. I accept that, because an exception for this one case would bring back two kinds of load(), and an unused reservation carries no data that could be lost.

The second area is the paid sums. The comment in post() says that they never differ from the period's payments, yet the transaction recomputes only the period named in the row being written. Suppose period 7 holds payments of 100 and 50.5, its sum is 150.5, and the payment of 100 is posted with LehotaID 8. Period 8, empty before, gets 100, but period 7 still claims 150.5. With the new lines period 7 is recomputed in the same transaction and gets 50.5, provided both periods are locked by this connection.

To know the period being left, I have to ask the database before the upsert overwrites it. storedPeriod() reads LehotaID of the stored row, and it runs inside the transaction so that the answer and the write belong together. It goes through getDataSet(), as the sum query in writePeriodSums() probably does too, rather than execInTransaction(), because the latter logs each statement and a read has no place in that log. A placeholder row probably has no LehotaID, and optNumber() then gives no value, so nothing extra is written for a new payment.

I considered remembering the period at load() time instead. That value could be stale by the time of the save, and this file would have no member to keep it in without a header change. Comparing against m_lehotaId is no substitute either, because it is the period given to the constructor, which need not be the one the stored row carries. The database row is the only reliable source.

writeSums() takes the current and the stored period and calls writePeriodSums() for the second only when it differs from the first. In the ordinary case, where a payment stays in its period, exactly one period is written, as today. It also covers a row whose LehotaID has become empty: the current period has no value, but the period it leaves is still recomputed. The lock rule does not change: without a lock the sums of that period stay as they are and the payment is written all the same.

remove() has the same gap, since it recomputes m_lehotaId regardless of where the stored row belongs. It now reads the stored period before the DELETE and passes both on. It has a second fault as well. The database transaction and the deletion of the working row share one try block, so if the transaction commits and the working row then fails, the method returns false for a payment that no longer exists. A clerk would be told that the deletion failed, and m_posted would stay false too.

I split the two steps. Only a failure while reading the ID or in the transaction returns false. After the commit m_posted is set, the working row is deleted on a best-effort basis, and m_rowKey becomes -1, which load() already uses for a table without a row. A working row that could not be deleted does no harm, because the key no longer leads to it and the whole table goes with the next load() or the destructor.

Tests should pin down four things. Two load() calls for missing IDs should leave one placeholder and one lock while the object lives, and none after it is destroyed. A load() and post() of a stored payment, followed by a load() of a missing one, should leave no empty row behind. A payment moved from period 7 to period 8 with both locked should give 50.5 and 100 in the example above, and with only period 8 locked period 7 should stay at 150.5. Finally, remove() should return true, give -1 from rowKey(), and correct the stored period's sums when that period differs from the constructor's.

@@ -2,10 +2,12 @@
  * Carries one payment through its editing session: the stored row is copied into a temporary
  * working table, changed there, and written back or deleted in the database. load() has to run
  * first, because it creates the table and sets the row key that values(), setValues(), post() and
- * remove() work on. When the asked-for payment is not found, load() reserves a new ID, and
- * m_reserved together with m_posted tells the destructor whether that ID still has to be given
- * back. post() and remove() change the payment and the paid sums of its period in one transaction,
- * through writePeriodSums().
+ * remove() work on. It may run again on the same object for another payment: each load() first ends
+ * the session of the payment before it. When the asked-for payment is not found, load() reserves a
+ * new ID, and m_reserved together with m_posted tells the next load() and the destructor whether
+ * that ID still has to be given back. post() and remove() change the payment and the paid sums in
+ * one transaction, through writePeriodSums(): the sums of its period and, when the payment was
+ * stored under another period, of that one too.
  */
 #include "CPaymentFromList.h"
 
@@ -30,6 +32,34 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 QString text(const QVariantMap &m, const char *name) { return m.value(QString::fromLatin1(name)).toString(); }
+
+// Deletes the empty row of a reserved ID. The row is deleted only when the count query reports more
+// than zero for the ID; otherwise it holds data or is gone already, and nothing happens. So the call
+// may be repeated after a failure.
+void removePlaceholder(TDMDefault &dm, qint64 id)
+{
+    QSqlQuery empty = dm.getDataSet(CSqlDeceasedPayments::selectPlatUdajeEmpthyRow(id));
+    if (empty.next() && empty.value(0).toInt() > 0)
+        dm.adsConnExecute(SqlStatement(QStringLiteral("DELETE FROM PlatobneUdaje WHERE ID = ?"), {id}));
+}
+
+// The period the payment has in the database, which may differ from the working row's. No value when
+// the payment is not stored or belongs to no period, as a reserved ID's empty row.
+std::optional<qint64> storedPeriod(TDMDefault &dm, qint64 paymentId)
+{
+    QSqlQuery q = dm.getDataSet(SqlStatement(QStringLiteral("SELECT LehotaID FROM PlatobneUdaje WHERE ID = ?"), {paymentId}));
+    return q.next() ? optNumber(q.value(0)) : std::nullopt;
+}
+
+// Writes the paid sums of the payment's period and of the period it was stored under before. Mostly
+// the two are the same, and then they are written once.
+void writeSums(TDMDefault &dm, const std::optional<qint64> &period, const std::optional<qint64> &before)
+{
+    if (period)
+        CPaymentFromList::writePeriodSums(dm, *period);
+    if (before && before != period)
+        CPaymentFromList::writePeriodSums(dm, *before);
+}
 } // namespace
 
 CPaymentFromList::CPaymentFromList(TDMDefault &dm, QString lehotaId, QString zmlCislo, QString zmlOd, QString zmlDo)
@@ -40,20 +70,15 @@
 
 // Three independent clean-up steps, in this order: the unused placeholder row, its lock, the
 // working table. m_reserved stays -1 for a payment that load() found, so the first two steps then
-// do nothing.
+// do nothing. Only the last payment is left for here: load() itself ends the one before it.
 CPaymentFromList::~CPaymentFromList()
 {
     // Destructors do not throw; the connection's end removes what is left. Each step is tried on its
     // own: the reserved ID's lock goes even when its removal failed.
     try {
         // A reserved ID that was never written goes away again.
-        if (m_reserved > 0 && !m_posted) {
-            // The row is deleted only when this count query reports more than zero for the
-            // reserved ID; otherwise it stays and only the lock is released.
-            QSqlQuery empty = m_dm.getDataSet(CSqlDeceasedPayments::selectPlatUdajeEmpthyRow(m_reserved));
-            if (empty.next() && empty.value(0).toInt() > 0)
-                m_dm.adsConnExecute(SqlStatement(QStringLiteral("DELETE FROM PlatobneUdaje WHERE ID = ?"), {m_reserved}));
-        }
+        if (m_reserved > 0 && !m_posted)
+            removePlaceholder(m_dm, m_reserved);
     } catch (...) {
     }
     try {
@@ -73,14 +98,30 @@
 
 // Fills the working table with exactly one source: the stored payment or, when the query finds no
 // row, an empty payment under a newly reserved ID. Text that is not a number converts to 0 and is
-// looked up as ID 0.
+// looked up as ID 0. Called again, it first ends the session of the payment before: a reserved ID is
+// given back as the destructor does it, and values that were not posted are dropped.
 void CPaymentFromList::load(const QString &paymentId)
 {
+    // Nothing is caught here, unlike in the destructor: after a failure m_reserved still names the
+    // ID, so the next load() or the destructor tries again.
+    if (m_reserved > 0) {
+        if (!m_posted)
+            removePlaceholder(m_dm, m_reserved);
+        // As in the destructor, the lock goes after a successful post() as well.
+        m_dm.unlockRecords(m_reserved, QStringLiteral("PlatobneUdaje"));
+    }
+    // From here on nothing of the earlier payment counts, also when a later step throws.
+    m_reserved = -1;
+    m_posted = false;
+    m_rowKey = -1;
     const QSqlDatabase db = m_dm.getAdsConnection();
     const QString name = CGlobalVar::getTemporaryTableNamePlatobneUdaje();
     // Removes a table still present under this name, which would otherwise make the creation below
     // fail.
     CWorkingTable::drop(db, name);
+    // An earlier load()'s table is gone now. The member forgets it before the new one is made, so it
+    // does not describe a dropped table when the creation fails.
+    m_table = CWorkingTable();
     m_table = CControlFields::CreateAdsTablePlatUdaje(db, name);
     QSqlQuery ds = m_dm.getDataSet(
         SqlStatement(QStringLiteral("SELECT ID, LehotaID, RodCislo1, RodCislo2, PlatitelTitul, PlatitelMeno, PlatitelPriezvisko, "
@@ -95,8 +136,8 @@
         ds.seek(-1);
         CControlFields::setAdsTablePlatUdaje(ds, m_table, m_lehotaId, m_zmlCislo, m_zmlOd, m_zmlDo, QString());
     } else {
-        // Kept in the member before the empty row is built, so the destructor can release the ID
-        // even if the next call throws.
+        // Kept in the member before the empty row is built, so the destructor or the next load() can
+        // release the ID even if the next call throws.
         m_reserved = m_dm.allocateId(QStringLiteral("PlatobneUdaje"), true);
         CControlFields::setAdsTablePlatUdajeEmthyRow(m_table, m_lehotaId, m_zmlCislo, m_zmlOd, m_zmlDo,
                                                      QString::number(m_reserved));
@@ -148,7 +189,8 @@
 }
 
 // Builds the row from the working table, not from the window, so edits must have gone through
-// setValues() before. Numbers that cannot be read are passed on as missing.
+// setValues() before. Numbers that cannot be read are passed on as missing. A LehotaID other than the
+// stored one moves the payment to that period.
 void CPaymentFromList::post()
 {
     const QVariantMap m = values();
@@ -174,36 +216,48 @@
     row.platbaSkk = skk.isNull() ? Skk() : Skk(skk.toDouble());
     row.ibanPlatitela = text(m, "IbanPlatitela");
     row.ibanPrijemcu = text(m, "IbanPrijemcu");
-    // The period's paid sums follow the payment in its transaction: they never differ from its payments.
+    // The paid sums follow the payment in its transaction, in the period it goes to and in the one it
+    // leaves: the sums of a period held locked do not differ from its payments.
     m_dm.adsConnTransaction([&] {
+        // Asked before the payment is written, which overwrites the stored period.
+        const std::optional<qint64> before = row.id ? storedPeriod(m_dm, *row.id) : std::nullopt;
         // The payment has to be written before the sums, because writePeriodSums() adds up the
         // rows of PlatobneUdaje, this one included.
         m_dm.execInTransaction(CSqlDeceasedPayments::InsertIntoPlatobneUdajeByAll(row));
-        if (row.lehotaId)
-            writePeriodSums(m_dm, *row.lehotaId);
+        writeSums(m_dm, row.lehotaId, before);
     });
-    // Set only after the transaction has returned. If it throws, the flag stays false and the
-    // destructor still cleans up a reserved ID.
+    // Set only after the transaction has returned. If it throws, the flag stays as it was, and a
+    // reserved ID that was never written is still cleaned up by the next load() or the destructor.
     m_posted = true;
 }
 
 // The ID is read before anything is deleted, and the working row goes last, so a failed
-// transaction leaves it in place.
+// transaction leaves it in place. The answer is about the payment in the database: false means that
+// it was not deleted there.
 bool CPaymentFromList::remove()
 {
     try {
-        const QVariant id = values().value(QStringLiteral("ID"));
+        const qint64 id = values().value(QStringLiteral("ID")).toLongLong();
         m_dm.adsConnTransaction([&] {
-            m_dm.execInTransaction(SqlStatement(QStringLiteral("DELETE FROM PlatobneUdaje WHERE ID = ?"), {id.toLongLong()}));
-            writePeriodSums(m_dm, m_lehotaId.toLongLong());
+            // Asked while the row is still there: its period may be another one than this object's.
+            const std::optional<qint64> before = storedPeriod(m_dm, id);
+            m_dm.execInTransaction(SqlStatement(QStringLiteral("DELETE FROM PlatobneUdaje WHERE ID = ?"), {id}));
+            writeSums(m_dm, m_lehotaId.toLongLong(), before);
         });
+    } catch (const std::exception &) {
+        return false;
+    }
+    m_posted = true; // no empty row is left to clean up
+    // The payment is deleted for good now, so a failure with its working copy does not change the
+    // answer. A row left behind goes with the whole table, at the next load() or in the destructor.
+    try {
         SqlStatement(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table.name(), CWorkingTable::rowKeyName()), {m_rowKey})
             .exec(m_table.database());
-        m_posted = true; // nothing is left to clean up
-        return true;
     } catch (const std::exception &) {
-        return false;
-    }
+    }
+    // As after a load() that left the working table without a row.
+    m_rowKey = -1;
+    return true;
 }
 
 // Recomputes both sums from all payments of the period instead of adding a difference, so
@@ -212,7 +266,8 @@
 void CPaymentFromList::writePeriodSums(TDMDefault &dm, qint64 lehotaId)
 {
     // A missing lock is not an error: the caller's payment is still written and only the sums are
-    // left as they were.
+    // left as they were. The same holds for the period that a moved payment leaves: its sums are
+    // corrected only when the caller has locked that period too.
     if (!dm.holdsLock(lehotaId, QStringLiteral("Lehota")))
         return;
     QSqlQuery q = dm.getDataSet(SqlStatement(QStringLiteral("SELECT COALESCE(SUM(PlatbaEur), 0), COALESCE(SUM(PlatbaSkk), 0) "
